The background photographs and the foreground pictures are produced by two separate loops that do the same work: build the path, paint, write, report, and fold the result into the exit status. They differ only in the file format. The rule that one failed file must not stop the later ones is explained beside just one of the loops, so a change to either can easily miss the other. Have that sequence stated once for both groups. File names, order, formats, JPEG quality, report lines and exit status must stay as they are.

The program paints two groups of pictures from tables, `backs` and `foregrounds`. Each table pairs a file name with a painter, and each is followed by its own loop. Both loops unpack `name` and `paint`, compute `path` with `out.filePath(name)`, call `paint()`, hand the image to a writer, pass the outcome and the path to `Report`, and fold the answer into `ok` with `&=`. The one real difference is the writer: `WriteJpeg` with `kJpegQuality` for the backgrounds, `WriteBmp24` for the foregrounds.

The cost of this repetition lies in the rule behind `&=`. The comment explaining that the right side is still evaluated when `ok` is already false stands only in the `backs` loop. Someone tidying the `foregrounds` loop into `ok = ok && ...` would see no warning there, and a failed background would then silently suppress the BMP files. A rule that both groups depend on should live in the one loop that both groups use.

I will therefore add a helper, `WritePictures`, which takes a table, the output directory and a writer, and returns true only if the whole group was written. The writer is a parameter because it is the only thing that varies. The `&=` comment moves into the helper next to the statement it explains. The remark about JPEG shifting the surround away from `kMagenta` stays in `main`, because it explains the choice of BMP for the foregrounds and has nothing to do with the loop.

`WriteBmp24` already takes an image and a path and returns a bool, so it can be passed directly. `WriteJpeg` needs a third argument, the quality, so `main` wraps it in a small lambda that supplies `kJpegQuality`. The lambda captures nothing and therefore converts to a plain function pointer. That conversion still works on a call to a function template, because the writer's parameter type does not depend on the template argument; only the table's length is deduced.

The element type of the tables also deserves a name. Today `std::pair<const char*, std::function<QImage()>>` is spelled out twice, and a shared helper would need it a third time. A two-member struct, `Picture`, says what the fields are. The painters in the tables are free functions without parameters that return a `QImage`, so a function pointer holds them and `std::function` brings nothing. The table rows keep their present form, since brace initialisation works for the aggregate just as it does for the pair, and the structured binding in the loop works too. The `<functional>` include then has no remaining purpose, while `std::size_t` in the template calls for `<cstddef>`.

I considered merging both tables into one, with the writer as a third field on each row. That would also leave a single loop, but it would repeat the same writer on five consecutive rows, twice over, and the reason for choosing BMP would no longer sit beside a single decision. Keeping two tables and two calls shows that the format belongs to the group. Stretching the helper to cover the icon that follows the foregrounds would not pay either: `WriteIco` takes the result of `PaintIcon`, which is a vector of `IcoImage` and not a `QImage`, so it does not fit the same writer type.

Take a run with `out` as the directory in which `back3.jpg` cannot be written. Under the present lines `ok` becomes false at the third row, `back4.jpg` and `back5.jpg` are still painted and written, and the foreground loop then runs in full. Under the new lines the helper's local `ok` becomes false at the same row, the last two backgrounds are still written, and the helper returns false. `main` combines that with its own `ok` through `&=`, which again does not short-circuit, so the second call runs and `model_a.bmp` is still produced. `ok` is false afterwards in both versions.

In a run where nothing fails, the row for `model_b.bmp` gives the path `out/model_b.bmp` both before and after, and the picture from `PaintModelB` goes to `WriteBmp24` with that path. The order is unchanged as well: the backgrounds come first in table order, then the foregrounds in table order, with a `Report` call after each file. Each picture is still painted just before it is written, so only one finished image needs to be held at a time.

A check of this refactoring should compare the output directory from before and after byte for byte, along with the printed lines. It should also cover a failure in the first group, for example by placing a directory named `back3.jpg` in the output directory. That run should report one failed file, still write the two later backgrounds and the five BMP files, and end with a failing status. This case matters most, because it is the one that replacing either `&=` with a short-circuiting form would break.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 
 #include "backgrounds.h"
 #include "icon.h"
@@ -25,6 +25,29 @@
     return ok;
 }
 
+// One picture painted at a fixed size: its file name inside OUTDIR and the function that paints it.
+struct Picture {
+    const char* name;
+    QImage (*paint)();
+};
+
+// Writes `image` to `path` in one file format. Returns false when the file cannot be written.
+using Writer = bool (*)(const QImage& image, const QString& path);
+
+// Paints `pictures` in order, writes each one under its name in `out` with `write`, and reports
+// each file. Returns true only if all of them were written.
+template <std::size_t N>
+bool WritePictures(const Picture (&pictures)[N], const QDir& out, Writer write) {
+    bool ok = true;
+    for (const auto& [name, paint] : pictures) {
+        const QString path = out.filePath(name);
+        // `&=` evaluates its right side even when `ok` is already false, so one failed file does
+        // not keep the later ones from being written. An `ok && ...` form would skip them.
+        ok &= Report(write(paint(), path), path);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,32 +64,29 @@
         return 1;
     }
     bool ok = true;
-    const std::pair<const char*, std::function<QImage()>> backs[] = {
+    const Picture backs[] = {
         {"back1.jpg", assets::tools::PaintSunsetSea},
         {"back2.jpg", assets::tools::PaintMistyMountains},
         {"back3.jpg", assets::tools::PaintCityAtDusk},
         {"back4.jpg", assets::tools::PaintSummerMeadow},
         {"back5.jpg", assets::tools::PaintAuroraNight},
     };
-    for (const auto& [name, paint] : backs) {
-        const QString path = out.filePath(name);
-        // `&=` evaluates its right side even when `ok` is already false, so one failed file does
-        // not keep the later ones from being written. An `ok && ...` form would skip them.
-        ok &= Report(assets::tools::WriteJpeg(paint(), path, kJpegQuality), path);
-    }
-    const std::pair<const char*, std::function<QImage()>> foregrounds[] = {
+    const auto writeBack = [](const QImage& image, const QString& path) {
+        return assets::tools::WriteJpeg(image, path, kJpegQuality);
+    };
+    // `&=` here as well, so that a failed background does not keep the foregrounds from being
+    // written.
+    ok &= WritePictures(backs, out, writeBack);
+    const Picture foregrounds[] = {
         {"model_a.bmp", assets::tools::PaintModelA},
         {"model_b.bmp", assets::tools::PaintModelB},
         {"model_c.bmp", assets::tools::PaintModelC},
         {"model_d.bmp", assets::tools::PaintModelD},
         {"watch_case.bmp", assets::tools::PaintWatchCase},
     };
-    for (const auto& [name, paint] : foregrounds) {
-        const QString path = out.filePath(name);
-        // BMP rather than JPEG, because lossy compression would shift the surround away from the
-        // exact kMagenta.
-        ok &= Report(assets::tools::WriteBmp24(paint(), path), path);
-    }
+    // BMP rather than JPEG, because lossy compression would shift the surround away from the
+    // exact kMagenta.
+    ok &= WritePictures(foregrounds, out, assets::tools::WriteBmp24);
     const QString icon = out.filePath("demo.ico");
     ok &= Report(assets::tools::WriteIco(assets::tools::PaintIcon(), icon), icon);
     // The desktop's icon theme: icons/icon-<size>.png and icons/icon.svg.
